Tests in the engine play list suite repeat their run set-ups. The generator signal with a 1 ms burst every second beside a steady sine is written out in two tests. The Yamaha priming test spells out the same metered run twice: once for the Yamaha driver, once for the drivers that must not prime. A change to either has to be made in both places. State the burst signal once, and that test's run once, keeping every check and value as it is. A run that fails to start, meter or stop there should also name its driver.

Two pieces of set-up are copied in these tests. TakenPeaksHoldTheHighestBlockSinceTheLastTaking and KeptBlockLevelsGiveALateReaderEveryBlockOfTheRun both build a GeneratorConfig by hand with the same two inputs: a 1000 Hz burst at -6 dBFS, 1 ms on and 999 ms off, and a 440 Hz sine at -10 dBFS. Only the first copy has a comment saying what those numbers mean. In the second test the reader has to work out that the last two values are burst times in milliseconds.

The second copy is inside AYamahaDriverDiscards128BlocksBeforeMetering. It starts the engine on the Yamaha driver, waits for 40 level blocks, reads the counters while the run is under way and stops the engine. Then the loop over kPlainDriver and kLowerDriver does exactly the same, with only the driver differing and the log cleared first. The comparison between drivers is meaningful only if the runs are alike, and at present two separate sequences have to be kept in step for that.

For the signal I add a BurstConfig function beside SineConfig, because the file already names a shared signal that way, and the comment about the burst moves there. Both tests then call Configure(BurstConfig()). The number of blocks to wait for stays in each test, since it belongs to what the test checks and not to the signal. At 48 kHz a block of 512 frames lasts about 10.7 ms, so the 200 blocks that both tests wait for cover about 2.1 s, which is enough for two bursts.

For the run I use a lambda inside the Yamaha test. A free function does not work, because Start, WaitFor and m_playList are protected members of EngineTest, and the fixture lives in a header that other engine tests probably share. A derived fixture would change the suite name of the test. The lambda captures this, takes the driver and fills a PL::Counters that the caller passes in. It cannot return the counters, because the ASSERT macros return without a value and so need a void function.

A fatal assertion inside the lambda leaves only the lambda and not the test. Without a guard, a Yamaha run that fails to start would leave the counters at their defaults, and the test would go on to report that primingBlocks is 0 instead of 128, which hides the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first failed start, wait or stop, as it does today. The lambda clears m_log before every run. For the Yamaha run, which comes first, the log is still empty, so this changes nothing there.

I considered going further and putting all three drivers in one table with a single set of checks. The checks are not the same, though. The Yamaha run requires a positive inputPosition and an upper bound on outputPosition, while the other two require inputPosition to lie within 12 blocks of inputFrames on both sides. One common set would either drop a check or assert something new about a driver, so the expectations stay where they are and only the way of getting the counters is shared.

Take kLowerDriver, whose value is 2, as an example. If its run never reaches 40 level blocks, the present WaitFor assertion fails without saying which pass of the loop it was. With the new lines the same assertion adds "driver 2". When the run succeeds, plain holds the counters read after at least 40 level blocks, just as now, and primingBlocks is still compared with 0. For the burst signal, both tests configure the same values as before: -6.0 with 1.0 and 999.0 on the first input, and -10.0 on the second.

No new test is needed, because the existing expectations pin the behaviour down. The ones to watch are the 128 priming blocks on the Yamaha driver, the 0 on the other two, and the burst peaks near -6 dBFS in the tests that use the shared signal. The counters must still be read before StopEngine, because the position bounds allow for the slots in flight in a live run, so the lambda keeps that order and its comment says so.

@@ -19,6 +19,14 @@
     GeneratorConfig config;
     config.input
         = { { "sine", 1000.0, -20.0 }, { "sine", 440.0, -10.0 }, { "sine", 100.0, -30.0 } };
+    return config;
+}
+
+// A 1 ms burst a second, which one block in about ninety carries, beside a steady sine.
+GeneratorConfig BurstConfig()
+{
+    GeneratorConfig config;
+    config.input = { { "burst", 1000.0, -6.0, 1.0, 999.0 }, { "sine", 440.0, -10.0 } };
     return config;
 }
 
@@ -123,10 +131,7 @@
 
 TEST_F(EngineTest, TakenPeaksHoldTheHighestBlockSinceTheLastTaking)
 {
-    GeneratorConfig config;
-    // A 1 ms burst a second: one block in about ninety carries it.
-    config.input = { { "burst", 1000.0, -6.0, 1.0, 999.0 }, { "sine", 440.0, -10.0 } };
-    Configure(config);
+    Configure(BurstConfig());
     ASSERT_EQ(Start({ 0, 1, 2, 3, 4, 5, 6, 7 }), 1);
     ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, 200)); // 2.1 s of audio: at least two bursts
     ASSERT_EQ(m_playList.StopEngine(), PL::kStopped);
@@ -181,10 +186,17 @@
 TEST_F(EngineTest, AYamahaDriverDiscards128BlocksBeforeMetering)
 {
     Configure(SineConfig());
-    ASSERT_EQ(Start({ 0, 1, 2, 3, 4, 5, 6, 7 }, kYamahaDriver), 1);
-    ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, 40));
-    const PL::Counters yamaha = m_playList.GetCounters();
-    ASSERT_EQ(m_playList.StopEngine(), PL::kStopped);
+    // Meters 40 blocks on `driver`; the counters are read before the stop, in the live run.
+    const auto meter = [this](int driver, PL::Counters& counters) {
+        m_log.clear();
+        ASSERT_EQ(Start({ 0, 1, 2, 3, 4, 5, 6, 7 }, driver), 1) << "driver " << driver;
+        ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, 40)) << "driver " << driver;
+        counters = m_playList.GetCounters();
+        ASSERT_EQ(m_playList.StopEngine(), PL::kStopped) << "driver " << driver;
+    };
+
+    PL::Counters yamaha;
+    ASSERT_NO_FATAL_FAILURE(meter(kYamahaDriver, yamaha));
     EXPECT_EQ(yamaha.primingBlocks, 128);
     // The positions leave out the discarded blocks: they stay near the metered frames (the
     // device's pre-roll and the slots in flight make up the difference).
@@ -194,11 +206,8 @@
     EXPECT_LT(yamaha.outputPosition, yamaha.outputFrames + 12 * block);
 
     for (int driver : { kPlainDriver, kLowerDriver }) {
-        m_log.clear();
-        ASSERT_EQ(Start({ 0, 1, 2, 3, 4, 5, 6, 7 }, driver), 1);
-        ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, 40));
-        const PL::Counters plain = m_playList.GetCounters();
-        ASSERT_EQ(m_playList.StopEngine(), PL::kStopped);
+        PL::Counters plain;
+        ASSERT_NO_FATAL_FAILURE(meter(driver, plain));
         EXPECT_EQ(plain.primingBlocks, 0) << "driver " << driver;
         EXPECT_GT(plain.inputPosition, plain.inputFrames - 12 * block);
         EXPECT_LT(plain.inputPosition, plain.inputFrames + 12 * block);
@@ -210,9 +219,7 @@
 // order, up to the ring's capacity; the blocks beyond it are counted, and a new run starts empty.
 TEST_F(EngineTest, KeptBlockLevelsGiveALateReaderEveryBlockOfTheRun)
 {
-    GeneratorConfig config;
-    config.input = { { "burst", 1000.0, -6.0, 1.0, 999.0 }, { "sine", 440.0, -10.0 } };
-    Configure(config);
+    Configure(BurstConfig());
     m_playList.KeepBlockLevels(1024);
     ASSERT_EQ(Start({ 0, 1, 2, 3, 4, 5, 6, 7 }), 1);
     ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, 200)); // two bursts, one block each
